TheRingHoldsTheDataAheadOfTheCursorWhileRefilled says it checks the ring's bytes through loop-backs to the loop start, but it stops looking long before the looping sound's data runs out, so bytes queued after a loop-back are not compared. The test should really play past the end of the data and back into the loop, and should fail if that does not happen. Otherwise a broken loop-back passes unnoticed.

The test plays a looping stream and, at each look, compares the bytes queued between the play cursor and the write cursor with what dataAt expects. The data is 40000 bytes long and there are 60 looks, each after a usleep of 15000 microseconds, so the looks cover about 0.9 seconds. The data is 16-bit mono at 16000 bytes a second, so the cursor gets to about byte 14400. The refill keeps about three quarters of a second queued, roughly 12000 bytes, so the furthest index compared is near 26400. That is well short of 40000, and the comparison therefore stays in the first pass through the data. The closing expectations, checks above 30 and wrong equal to 0, are satisfied without any loop-back.

Simply raising the number of looks would reach the end on an ordinary run, but a slow machine or the sanitizer could stop the test short again without anyone noticing. I prefer to tie the loop to the event itself: keep the minimum of 60 looks, and go on until 20 compared looks have followed a loop-back. A limit of 600 looks, about nine seconds of sleeping, makes a stream that never loops back fail instead of hanging the test. I also shorten the data to 24000 bytes, so that one pass takes 1.5 seconds instead of 2.5.

I do not want to shorten the data much further. The loop starts at sample 3000, which is byte 6000, so the loop region is 18000 bytes. That is longer than the one-second ring of 16000 bytes, so at most one loop-back is queued ahead of the cursor at a time. A region shorter than the ring would be a different case, in which the loop is written more than once ahead, and it deserves its own test.

Two separate facts need pinning down. The first is that some look compares bytes queued beyond the end of the data, which holds when playPosition plus queued exceeds bytes. The second is that the cursor itself goes back, which shows as playPosition being lower than at the previous look. I record the position before the queued == 0 exit, so that a look with an empty queue cannot hide the drop, but I count only looks that really compare bytes. Everything is read under the lock the look already holds.

For example, take a position of 15000 with 12000 bytes queued. With 40000 bytes of data the last index is 26999, and it is compared directly. With 24000 bytes the same index lies past the end and folds to 6000 + 2999, which is byte 8999, so the comparison now tests the loop start. If the next laps report 23900 and then 6100, the drop marks the loop-back, and the looks from there on count towards the 20. The existing expectations on checks and wrong stay as they are.

@@ -131,11 +131,14 @@
 
 // Whenever the caller looks (under the lock), the bytes queued from the play
 // cursor to the write cursor are the sound's data from the reported position
-// on, through loop-backs to the loop start.
+// on, through loop-backs to the loop start. The looks go on until the cursor
+// itself has gone back to the loop start and played on from there.
 TEST(SoundThreadThreadsTest, TheRingHoldsTheDataAheadOfTheCursorWhileRefilled) {
   SoundSystem sound;
   ASSERT_NE(GetSoundSystemState().thread, nullptr);
-  const int bytes = 40000;
+  // 1.5 seconds at 16000 bytes a second. The part from the loop start on is
+  // longer than the one-second ring, so one loop-back at most is queued.
+  const int bytes = 24000;
   const int loopSample = 3000;
   const Bytes pcm = PatternBytes(bytes, 13);
   const int handle = StreamFromImage(MakeWave(pcm));
@@ -148,8 +151,16 @@
     return pcm[static_cast<size_t>(index)];
   };
   Listener listener({handle});
+  const int leastLooks = 60;
+  const int looksAfterLoopBack = 20;
+  const int lookLimit = 600;  // far past one pass through the data
   int checks = 0, wrong = 0;
-  for (int look = 0; look < 60; ++look) {
+  int acrossEnd = 0;      // checks of bytes queued beyond the end of the data
+  int afterLoopBack = 0;  // checks since the cursor went back to the loop start
+  bool loopedBack = false;
+  int lastPosition = 0;
+  for (int look = 0;
+       look < lookLimit && (look < leastLooks || afterLoopBack < looksAfterLoopBack); ++look) {
     usleep(15000);
     SoundLockHolder lock;
     SoundRecord* record = GetSoundRecord(handle);
@@ -160,8 +171,13 @@
     UpdateStreamPlayPosition(handle, cursor);
     const int ringBytes = record->ringBytes;
     const int queued = ((record->writeCursor - cursor) % ringBytes + ringBytes) % ringBytes;
+    // Nobody moves this stream, so its position drops only at a loop-back.
+    if (record->playPosition < lastPosition) loopedBack = true;
+    lastPosition = record->playPosition;
     if (queued == 0) continue;
     ++checks;
+    if (record->playPosition + queued > bytes) ++acrossEnd;
+    if (loopedBack) ++afterLoopBack;
     const int total = ring->lengthSamples * ring->format.blockAlign;
     for (int i = 0; i < queued; ++i) {
       if (ring->samples[(cursor + i) % total] != dataAt(record->playPosition + static_cast<int64_t>(i))) {
@@ -171,6 +187,8 @@
     }
   }
   EXPECT_GT(checks, 30);
+  EXPECT_GT(acrossEnd, 0);
+  EXPECT_GE(afterLoopBack, looksAfterLoopBack);
   EXPECT_EQ(wrong, 0);
 }
 
